The dispatcher promises that a call is answered exactly once, but some failures leave the page waiting for good. An exception thrown while a command's arguments are being read escapes `dispatch` without an answer. An asynchronous command that the worker pool refuses with an exception, or drops from its queue at shutdown, is never answered either, and it stays counted as in flight, so `wait_idle` can block forever. In each of these cases the page should get an ordinary failure that names the command, and the in-flight count should go back down. Commands that run normally must answer as they do now.

The promise in `dispatcher.hpp` is that `dispatch` answers exactly once through `reply`, whatever happens. The present code keeps it for a command body that throws, because both forms of `run_guarded` turn the exception into an outcome. It does not keep it for what happens before the body starts. I see three such places: the call to `spec->bind`, the call to `workers_.submit`, and the time a job spends waiting in the pool's queue.

The first is the simplest. `spec->bind(context_, spec->name, object)` is called with no guard around it. Ordinary bad arguments come back as an error in the returned `Expected`, and the `if (!bound)` branch answers those. An exception, for example from an allocation or from the conversion of a JSON value, is a different matter: it leaves `dispatch` and goes to whoever called it, and `reply` is never called.

The other two share a cause. After `enter()` has raised the count, the only thing that can answer is the `answer` lambda, and the only thing that can lower the count is the `leave(*in_flight)` at its end. That lambda is moved into the job handed to the pool. If `submit` throws, the job is destroyed together with `reply`. If the pool is destroyed while the job is still queued, the job is dropped, which is what `ThreadPool` documents. Either way the lambda dies without being called, and nothing notices.

Take an asynchronous command named `list_voices` that is queued behind a busy worker when the pool goes away. Under the present lines the count goes to 1 at `enter()`, the queued job is destroyed, the page gets nothing and the count stays at 1. A later `wait_idle` then blocks forever, since it waits for 0. Under the new lines, destroying the job posts a failure with the text "command list_voices failed: dropped before it could run" and brings the count back to 0.

So the duty to answer has to belong to an object rather than to a code path. I introduce `PendingAnswer`, which holds the command's name, a copy of `post_`, the `reply` and a function that lowers the count. Its `give` hands the outcome to the main thread and then lowers the count, in the same order as the present lambda. Its destructor calls `give` with the failure above, and `give` does nothing once an answer has been given. Whatever route the job takes to its end, the answer goes out.

The object has to be shared. The pool takes a `std::function<void()>`, and `std::function` requires a copyable target, so a move-only guard captured directly would not compile. If the guard were copyable by value, every destroyed copy would try to answer. A `std::shared_ptr` solves both problems, because the destructor runs once, when the last owner lets go. It also lets `dispatch` keep a reference across the `submit` call, which the failure path needs.

That reference is why `submit` can sit in a `try` block. If it throws, the job is destroyed but `pending` is still alive in `dispatch`, so the handler can give an answer that carries the real reason from `thrown` instead of the generic text about being dropped. When `submit` succeeds, the worker may answer before `dispatch` returns. The flag in `PendingAnswer` needs no atomic for this: only the job calls `give` in that case, and the reference count of `shared_ptr` orders that call before the destructor, whichever thread runs it.

I considered a smaller repair, namely a `catch` around `submit` that calls `leave` and replies directly. It would cover the refused job but not the one dropped later from the queue, because by then `dispatch` has long returned. Teaching the pool to report dropped tasks would cover that one, but it would make a general pool aware of one user's needs. Putting the obligation in the object that travels with the job covers both without touching `ThreadPool`.

Posting from a destructor while the pool is shutting down deserves a second look. The pool waits for running tasks when it is destroyed, and those tasks already post their answers at that moment, so whatever `post_` refers to has to survive until then anyway. A dropped job posts at the end of the same teardown, on the thread that destroys the pool. The one thing still to be checked is that the host's `post` target is not torn down in between, which is probably the case since both belong to the same shutdown. The `Dispatcher` itself may be gone by then, and that is fine: `PendingAnswer` has its own copy of `post_`, and the count is reached through the shared `in_flight_`.

For the bind step I add `bind_guarded`, which calls `spec.bind` and turns an exception into the error string that `dispatch` already knows how to answer. This needs the text of the failure and not a finished outcome, so `thrown` now returns a `std::string`, and the two `run_guarded` functions wrap it in `Unexpected` themselves. The wording does not change: a body that throws an exception whose `what()` is "out of range" in `list_voices` still answers "command list_voices failed: out of range". A bind that throws the same exception lets it escape today and will give that same text.

The job itself moves into `job_for`, which builds either the coroutine starter or the plain call. The coroutine case still starts on a worker and continues wherever its wait ends, and the plain case still runs its body under `run_guarded`. The only difference is that both end in `pending->give`. For the coroutine, the shared pointer moves on into the completion function passed to `start`, so the obligation follows the task past its first network wait and does not end with the worker's job.

There are limits I accept. If `post_` itself throws, `give` does not catch the exception, because no other route leads to the main thread, and the count stays raised just as it does with the present lambda. A synchronous command never reaches any of this, since it replies on the spot before `enter()`. A failure to allocate the `PendingAnswer` itself is not covered either, and I do not think it is worth a second mechanism.

A test should pin down each of the three cases. One table entry whose `bind` throws should produce one failure that names the command, and no exception from `dispatch`. A pool with one thread, kept busy by a blocking command while a second is queued, should after its destruction have delivered exactly one answer to each, the second being the dropped failure, and `wait_idle` should return. A normal asynchronous command, plain and coroutine, should still answer once, which guards against the destructor adding a second answer. A refused `submit` is harder to provoke with the real pool, so that path probably has to be checked by reading.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/start_log.hpp"
 
@@ -27,13 +30,13 @@
 
 // What a command that threw answers (the exception in flight). The exception has already broken
 // any lock it unwound through.
-CommandOutcome thrown(std::string_view name) {
+std::string thrown(std::string_view name) {
   try {
     throw;
   } catch (const std::exception& e) {
-    return Unexpected{"command " + std::string(name) + " failed: " + e.what()};
+    return "command " + std::string(name) + " failed: " + e.what();
   } catch (...) {
-    return Unexpected{"command " + std::string(name) + " failed"};
+    return "command " + std::string(name) + " failed";
   }
 }
 
@@ -42,7 +45,7 @@
   try {
     return body();
   } catch (...) {
-    return thrown(name);
+    return Unexpected{thrown(name)};
   }
 }
 
@@ -54,9 +57,68 @@
   try {
     co_return co_await make();
   } catch (...) {
-    failure = thrown(name);
+    failure.emplace(Unexpected{thrown(name)});
   }
   co_return std::move(*failure);
+}
+
+// Reads and checks the arguments; an exception on the way fails the call like a bad argument.
+Expected<BoundCommand, std::string> bind_guarded(const CommandSpec& spec,
+                                                 const CommandContext& context, const Json& args) {
+  try {
+    return spec.bind(context, spec.name, args);
+  } catch (...) {
+    return Unexpected{thrown(spec.name)};
+  }
+}
+
+// The one answer an asynchronous command owes the page. It travels with the command's job, shared
+// because a std::function must be copyable; when the last owner goes without having answered (the
+// pool dropped the job), the page is told so.
+class PendingAnswer {
+ public:
+  // `left` counts the command as answered.
+  PendingAnswer(std::string_view name, Dispatcher::Post post, CommandReply reply,
+                std::function<void()> left)
+      : name_(name), post_(std::move(post)), reply_(std::move(reply)), left_(std::move(left)) {}
+  ~PendingAnswer() {
+    if (given_) return;
+    give(Unexpected{"command " + std::string(name_) + " failed: dropped before it could run"});
+  }
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  // Hands the outcome to the main thread and counts the command as answered; once only.
+  void give(CommandOutcome outcome) {
+    if (std::exchange(given_, true)) return;
+    auto shared = std::make_shared<CommandOutcome>(std::move(outcome));
+    post_([reply = std::move(reply_), shared] { reply(std::move(*shared)); });
+    left_();
+  }
+
+ private:
+  std::string_view name_;
+  Dispatcher::Post post_;
+  CommandReply reply_;
+  std::function<void()> left_;
+  bool given_ = false;
+};
+
+// What a worker does for an asynchronous command.
+std::function<void()> job_for(BoundCommand bound, std::string_view name,
+                              std::shared_ptr<PendingAnswer> pending) {
+  if (bound.task) {
+    // Started on a worker; after each network wait it continues on whichever worker is free.
+    return [make = std::move(bound.task), name, pending = std::move(pending)]() mutable {
+      start(run_guarded(std::move(make), name),
+            [pending = std::move(pending)](CommandOutcome outcome) {
+              pending->give(std::move(outcome));
+            });
+    };
+  }
+  return [body = std::move(bound.run), name, pending = std::move(pending)] {
+    pending->give(run_guarded(body, name));
+  };
 }
 
 }  // namespace
@@ -79,7 +141,7 @@
                      "`: the arguments must be a JSON object"});
     return;
   }
-  auto bound = spec->bind(context_, spec->name, object);
+  auto bound = bind_guarded(*spec, context_, object);
   if (!bound) {
     reply(Unexpected{std::move(bound).error()});
     return;
@@ -98,23 +160,14 @@
   }
 
   enter();
-  // Hands the outcome to the main thread and counts the command as answered.
-  auto answer = [in_flight = in_flight_, post = post_,
-                 reply = std::move(reply)](CommandOutcome outcome) mutable {
-    auto shared = std::make_shared<CommandOutcome>(std::move(outcome));
-    post([reply = std::move(reply), shared] { reply(std::move(*shared)); });
-    leave(*in_flight);
-  };
-  if (bound->task) {
-    // Started on a worker; after each network wait it continues on whichever worker is free.
-    workers_.submit(
-        [make = std::move(bound->task), cmd = spec->name, answer = std::move(answer)]() mutable {
-          start(run_guarded(std::move(make), cmd), std::move(answer));
-        });
-    return;
+  // Also held here, so that a job the pool refuses is answered with the reason.
+  const auto pending = std::make_shared<PendingAnswer>(
+      spec->name, post_, std::move(reply), [in_flight = in_flight_] { leave(*in_flight); });
+  try {
+    workers_.submit(job_for(std::move(*bound), spec->name, pending));
+  } catch (...) {
+    pending->give(Unexpected{thrown(spec->name)});
   }
-  workers_.submit([body = std::move(bound->run), cmd = spec->name,
-                   answer = std::move(answer)]() mutable { answer(run_guarded(body, cmd)); });
 }
 
 void Dispatcher::enter() const {
